The rule that tells a packaged item from one of its packaging lines, based on `Obal` and `ID_Obalu`, is written out separately in the line classification and in the lookups by `EAN`. The two lookups also repeat the same walk over the order. If one copy of the rule changes, a line could be classified as packaging while a lookup still treats it as an item. The rule should be stated once, and `KindOfLine`, `FindItemLine` and `FindPackagingLine` should all follow it. Results must stay as they are today, including for rewards and for tables without these fields.

Two fields decide how a line takes part in packaging. A line with a non-empty `Obal` is a packaged item, and a line with an empty `Obal` and a group number in `ID_Obalu` is a packaging line. A line with neither takes no part. That is a small rule with three outcomes, but the present code never states it as one thing.

`KindOfLine` spells it as two tests in sequence: first `HasPackagingDefinition`, then `PackagingGroup`, with `LineKind::Item` as the remainder. `IsPackagingLine` spells it again as a negated definition test joined with `has_value()`. `FindPackagingLine` spells it a third time, by skipping rows with a definition through `continue` and then comparing the group. The three versions agree today, but only because each of them was written carefully.

The risk lies in the next change to the rule. Suppose a further condition on `Obal` is needed before a line counts as packaged. If it reaches `KindOfLine` but not `FindPackagingLine`, a line is classified one way and looked up another. The order code uses both answers: the session looks up an existing item line through `FindItemLine`, and the packaging update looks up its own line through `FindPackagingLine`. A disagreement would probably show up as a duplicated line or as a quantity written to the wrong row, which is hard to trace back to a classification helper.

I therefore want one reader that returns the decision as a value. `ReadPackaging` returns a `PackagingTie`, which holds a `PackagingRole` and the optional group. The role is `None`, `PackagedItem` or `PackagingLine`. The group travels with the role because `FindPackagingLine` needs both, and a role alone would make it read `ID_Obalu` a second time for the same row.

The obvious alternative is to have the lookups call `KindOfLine` and compare against `LineKind::Packaging`. That would be shorter, but it would change results. `KindOfLine` tests `Odmena` first, so a line with `Odmena` = 1, an empty `Obal` and a group number is a `Reward`. The lookups do not look at `Odmena`, so for them the same line is a packaging line. Switching them to `LineKind` would make `FindItemLine` return such a line and make `FindPackagingLine` miss it.

Missing it could do real harm. If a packaging item carries `Odmena` = 1 in its price-list row and the value is copied into the line, the packaging update would no longer find that line and would probably append another. Whether such rows occur in practice still has to be checked, but I do not want a restructuring to depend on the answer. For this reason the role is computed from `Obal` and `ID_Obalu` alone, and the comment on the enum says that only `KindOfLine` ranks a reward above it.

The second repetition is the walk itself. Both lookups return `nullopt` when the table has no `EAN` field, then go through `OrderedRows()`, compare the raw text and return the first row that passes a packaging test. Only the test differs. I put the walk into a small function template, `FindLineByEan`, which takes that test as a callable on a `PackagingTie`. A template fits better than a `std::function` here, because the callables are short lambdas used in a loop and need no type erasure.

The order of evaluation inside the walk matters a little. The `EAN` comparison stays on the left of `&&`, so the packaging fields are read only for rows whose code already matches. What changes is that `ReadPackaging` reads the group even when `Obal` is set, where `KindOfLine` and `FindPackagingLine` stop before it today. That costs one more column read for a packaged line and has no influence on the role, since the definition is tested first.

Take a line with `EAN` "1001", `Obal` empty, `ID_Obalu` 3 and `Odmena` 0. Today `KindOfLine` finds no definition, gets group 3 and returns `Packaging`. `FindItemLine` for "1001" skips the line because `IsPackagingLine` is true, and `FindPackagingLine` for "1001" and group 3 returns it. With the new code `ReadPackaging` gives the role `PackagingLine` with group 3, `KindOfLine` maps that to `Packaging`, and the two lambdas give false and true for it, so all three answers are the same.

Now set `Odmena` to 1 on that line. `KindOfLine` returns `Reward` before any packaging field is read, today and afterwards. Today `FindItemLine` still skips the line and `FindPackagingLine` still finds it under group 3. The new role is again `PackagingLine`, because it ignores `Odmena`, so both lookups keep their present answers. This is the input that would tell my approach apart from one built on `LineKind`.

Missing fields and odd values need no new handling. `HasPackagingDefinition` keeps its `f.obal >= 0` test, so a table without `Obal` simply has no packaged items. `PackagingGroup` keeps its own rules: an absent or null `ID_Obalu` and a value of 0 mean no group, and 2.7 is cut to 2. A line with `Obal` set but no group number gets the role `PackagedItem` with an empty group, which `KindOfLine` maps to `Packaged`, just as it does now.

I leave `PackagingGroup` as a separate function instead of folding it into the new reader. Callers in the order code ask for a line's group directly, without caring about the role, and some of them fall back to -1 through `value_or`. Its signature and results therefore have to stay. I only note in its comment that the group is read there for every function of this file, so that nobody adds a second conversion with slightly different rules.

In `KindOfLine` I use a `switch` over the role rather than another pair of `if` statements. The cases name all three enumerators and there is no default, so a compiler with the usual warnings points at the function if a role is ever added. The `None` case breaks out to the final `return LineKind::Item`, which also keeps the function from ending without a return. The public signatures are unchanged, and the new types live in the unnamed namespace, so the callers are not affected.

Tests should pin the public answers, not the helpers. A useful table has a plain item, a packaged item and its packaging line in one group, a packaging line with the same `EAN` as an ordinary item, and a reward with a group number and an empty `Obal`. For each line the test checks the kind and both lookups. The reward case matters most, because it records that the classification and the lookups differ there on purpose. A table without `EAN`, where both lookups return `nullopt`, covers the guard that now stands in one place.

@@ -3,7 +3,8 @@
  * the field positions once, and every reader here takes it with the table and a physical row. A
  * field missing from the table has the position -1. Packaging ties lines together through
  * `ID_Obalu`: a packaged item (`Obal` set) and its packaging lines (`Obal` empty) share one group
- * number. A lookup by `EAN` tells them apart by `Obal`.
+ * number. ReadPackaging decides from these two fields which part a line plays; KindOfLine and both
+ * lookups by `EAN` rely on its answer.
  */
 #include "order/order_lines.h"
 
@@ -62,6 +63,7 @@
 
 std::optional<int64_t> PackagingGroup(const tables::MemTable& obj, const ObjFields& f,
                                       uint32_t row) {
+  // The functions of this file read the group only through here, so they share these rules.
   // A null or absent `ID_Obalu` means no group. A value such as 2.7 is cut to 2.
   if (f.id_obalu < 0 || obj.IsNullAt(row, f.id_obalu)) return std::nullopt;
   const auto group = static_cast<int64_t>(obj.NumberAt(row, f.id_obalu));
@@ -72,14 +74,47 @@
 
 namespace {
 
+// The part a line plays in packaging, decided by `Obal` and `ID_Obalu` alone. `Odmena` has no say
+// in it: only KindOfLine ranks a reward above its role, the lookups by `EAN` do not.
+enum class PackagingRole {
+  None,           // neither a definition nor a group
+  PackagedItem,   // `Obal` set, with or without a group number
+  PackagingLine,  // `Obal` empty, `ID_Obalu` the group of the packaged item
+};
+
+// What ties a line to its packaging: the role and the group number, if it has one.
+struct PackagingTie {
+  PackagingRole role = PackagingRole::None;
+  std::optional<int64_t> group;
+};
+
 bool HasPackagingDefinition(const tables::MemTable& obj, const ObjFields& f, uint32_t row) {
   return f.obal >= 0 && !obj.RawTextAt(row, f.obal).empty();
 }
 
-// A line with a group number but no `Obal` is a packaging line. A packaged item keeps its `Obal`,
-// so it is not counted here.
-bool IsPackagingLine(const tables::MemTable& obj, const ObjFields& f, uint32_t row) {
-  return !HasPackagingDefinition(obj, f, row) && PackagingGroup(obj, f, row).has_value();
+// The one place that tells a packaged item from a packaging line. The definition is tested first:
+// a packaged item carries the group number too, so the number alone does not make a line packaging.
+PackagingTie ReadPackaging(const tables::MemTable& obj, const ObjFields& f, uint32_t row) {
+  PackagingTie tie;
+  tie.group = PackagingGroup(obj, f, row);
+  if (HasPackagingDefinition(obj, f, row)) {
+    tie.role = PackagingRole::PackagedItem;
+  } else if (tie.group) {
+    tie.role = PackagingRole::PackagingLine;
+  }
+  return tie;
+}
+
+// The first line in table order with this `EAN` whose PackagingTie passes `accepts`. The packaging
+// fields are read only for lines whose code matches.
+template <class Accepts>
+std::optional<uint32_t> FindLineByEan(const tables::MemTable& obj, const ObjFields& f,
+                                      std::string_view ean, Accepts accepts) {
+  if (f.ean < 0) return std::nullopt;
+  for (uint32_t row : obj.OrderedRows()) {
+    if (obj.RawTextAt(row, f.ean) == ean && accepts(ReadPackaging(obj, f, row))) return row;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,30 +122,32 @@
 LineKind KindOfLine(const tables::MemTable& obj, const ObjFields& f, uint32_t row) {
   // Checked before packaging, so a reward with `Obal` or `ID_Obalu` set is still a Reward.
   if (f.odmena >= 0 && obj.NumberAt(row, f.odmena) == 1) return LineKind::Reward;
-  if (HasPackagingDefinition(obj, f, row)) return LineKind::Packaged;
-  if (PackagingGroup(obj, f, row)) return LineKind::Packaging;
+  switch (ReadPackaging(obj, f, row).role) {
+    case PackagingRole::PackagedItem:
+      return LineKind::Packaged;
+    case PackagingRole::PackagingLine:
+      return LineKind::Packaging;
+    case PackagingRole::None:
+      break;
+  }
   return LineKind::Item;
 }
 
 std::optional<uint32_t> FindItemLine(const tables::MemTable& obj, const ObjFields& f,
                                      std::string_view ean) {
-  if (f.ean < 0) return std::nullopt;
   // A packaged item counts as an item line here; only packaging lines are skipped.
-  for (uint32_t row : obj.OrderedRows()) {
-    if (obj.RawTextAt(row, f.ean) == ean && !IsPackagingLine(obj, f, row)) return row;
-  }
-  return std::nullopt;
+  return FindLineByEan(obj, f, ean, [](const PackagingTie& tie) {
+    return tie.role != PackagingRole::PackagingLine;
+  });
 }
 
 std::optional<uint32_t> FindPackagingLine(const tables::MemTable& obj, const ObjFields& f,
                                           std::string_view ean, int64_t group) {
-  if (f.ean < 0) return std::nullopt;
-  for (uint32_t row : obj.OrderedRows()) {
-    // Lines with `Obal` are skipped, so the packaged item of the same group never matches.
-    if (obj.RawTextAt(row, f.ean) != ean || HasPackagingDefinition(obj, f, row)) continue;
-    if (PackagingGroup(obj, f, row) == group) return row;
-  }
-  return std::nullopt;
+  // The role is asked for as well as the group, so the packaged item of the same group never
+  // matches.
+  return FindLineByEan(obj, f, ean, [group](const PackagingTie& tie) {
+    return tie.role == PackagingRole::PackagingLine && tie.group == group;
+  });
 }
 
 int64_t NextPackagingGroup(const tables::MemTable& obj, const ObjFields& f) {
